When a range's record set is recovered from the peer's cache, the code fetches the whole cached reply before it finds out whether the reply is usable. A reply left over from another range, or one whose declared stream cannot fit the frame limit, costs thousands of pieces while the command lock is held. An oversized reply for another range also ends in 402, although it says nothing about the wanted range.

Recovery should give up as soon as the head rules the reply out. Another range's successful reply should give 102 whatever its size, and an oversized reply for the wanted range should still give 402.

FetchCached collects the cached reply in content, one piece at a time, and leaves the loop when a piece is marked last. Only then does it read tagDBReadHead and compare head.to with wanted.to. That comparison exists because the cache may hold the reply to another range, when the request was lost before it reached the peer. The head is the first thing in the reply, so the answer is normally there after the first piece, but the code does not look at it until everything has arrived.

The loop has the same problem with size. It compares content.size() + piece.length with cap, so it notices an oversized reply only when the accumulated bytes cross the limit. The head already declares streamLength, and a usable reply needs the head, the stream and one byte after it. Such replies are a plausible case here: cap comes from NETMaxFrameBytes, the largest body a frame may announce, so a direct reply above it closes the connection, and that probably leads straight into this recovery. All the pieces are fetched with the command lock held, which probably keeps the worker's other table threads waiting for their own commands.

The two late checks also interact badly. If the leftover reply belongs to another range and is larger than cap, the size check fires inside the loop and returns QV_ERR_DBREAD before head.to is ever compared. The caller is then told that the wanted range had a bad reply, when in fact there was no reply for it. QV_ERR_NETWORK is the right result, the same one a smaller leftover already gives.

I move the decision into a small function, JudgeCachedHead, and call it once, as soon as content holds kQVDBRecordHead bytes. Inside it the range comparison comes before the length comparison, which settles the interaction above. Moving only the head.to check into the loop would stop the stale downloads but would leave an oversized reply for the right range running up to the limit. Letting the piece loop trust streamLength as its end is also possible, but the last flag already ends the loop, and I see no reason to change how completion is recognised.

Take a leftover reply of 60,000,000 bytes for another range, with pieces of 30,000 bytes. The present lines fetch 2,000 pieces, sleep 1 ms after each one except the last, and then return 102. With the new lines the first piece contains the head, head.to differs from wanted.to, and 102 is returned after that single piece. Now take a cap of 268,435,456 and a reply that declares a stream of 300,000,000 bytes. Today 8,947 pieces are accepted and the next one crosses the limit, giving 402 whichever range the reply is for. Afterwards one piece is enough, and the result is 402 for the wanted range and 102 for another one.

A few edges need care. A piece may be shorter than the head, so the check waits until enough bytes have accumulated. If the last piece arrives before that, the function still runs, its BodyReader fails, and the result is QV_ERR_DBREAD as it is now. A head with a non-zero result is let through without comparing the range or the length, because the present condition also compares head.to only when head.result is 0, and TakeRecords passes on the peer's result. The sum is computed in uint64_t, so a streamLength near the top of its 32-bit range cannot wrap.

The running size check in the loop stays. The head only says what the reply needs at least, and a cache that sends more bytes than it declared must still stop at cap. The scratch file needs no extra handling on the new early return, since the remove object closes and deletes it on every way out of the function.

A test should count the 2042 requests as well as check the result: one request and 102 for a long reply with a different upper stamp, one request and 402 for an oversized stream with the right stamp, and 102 when both conditions hold. It should also cover a head split over two short pieces, a final piece that ends inside the head, and a matching reply of several pieces that still loads.

@@ -28,6 +28,23 @@
   return 0;
 }
 
+// Judges a reply from the peer's cache by its head, so that one that cannot be
+// used is not fetched to its end: 0 to go on, else the result of the fetch.
+unsigned long JudgeCachedHead(const std::string& content, const tagDBReadRequest& wanted, uint64_t cap) {
+  tagDBReadHead head{};
+  qvm::BodyReader r(content.data(), content.size());
+  if (!r.Read(&head)) return QV_ERR_DBREAD;
+  if (head.result != 0) return 0;  // the peer's own failure, which TakeRecords passes on
+  // The cache holds the peer's last reply for the table: another range's when
+  // the request was lost before it reached the peer. Whatever its size, that
+  // is no reply to this request, so the range comes before the length.
+  if (head.to != wanted.to) return QV_ERR_NETWORK;
+  // The head, the stream and the byte after it must all fit.
+  const uint64_t least = uint64_t{kQVDBRecordHead} + head.streamLength + 1;
+  if (least > cap) return QV_ERR_DBREAD;
+  return 0;
+}
+
 // Called with the command lock held; the connection was lost, so Command reconnects first.
 unsigned long FetchCached(DBWorkerCore& core, int slot, const tagDBReadRequest& wanted, IQVDBRecords* records) {
   std::string path = std::string(MAIN_PATH) + "cltcache/";
@@ -48,6 +65,7 @@
   request.length = kQVDBPieceSize;
   const uint64_t cap = NETMaxFrameBytes();
   std::string content;
+  bool judged = false;  // the head has arrived and allows the rest to be fetched
   for (;;) {
     if (!core.Running()) return QV_ERR_NETWORK;
     request.offset = static_cast<uint32_t>(content.size());
@@ -59,16 +77,15 @@
     if (content.size() + piece.length > cap) return QV_ERR_DBREAD;
     if (!qvplat::WriteFile(fd, piece.data, piece.length)) return QV_ERR_NETWORK;
     content.append(piece.data, piece.length);
+    if (!judged && (piece.last || content.size() >= kQVDBRecordHead)) {
+      unsigned long refused = JudgeCachedHead(content, wanted, cap);
+      if (refused) return refused;
+      judged = true;
+    }
     if (piece.last) break;
     if (piece.length == 0) return QV_ERR_DBREAD;  // a piece that brings nothing and is not the last
     qvplat::SleepMs(1);
   }
-  // The cache holds the peer's last reply for the table: another range's when
-  // the request was lost before it reached the peer.
-  tagDBReadHead head{};
-  qvm::BodyReader r(content.data(), content.size());
-  if (!r.Read(&head)) return QV_ERR_DBREAD;
-  if (head.result == 0 && head.to != wanted.to) return QV_ERR_NETWORK;
   char bytes[64];
   core.Info(0, QV_LOG_DOWNLOAD, slot, 0, "[%s]:Cache(r):[%s]", wanted.table,
             QVPFormatSizeInfo(bytes, sizeof bytes, content.size()));
